The code that decides which volumes a workspace shows is hard to follow. The default pairing walks every candidate pair again when no partner comes from the same acquisition, and its acquisition test sits deep inside nested loops. The search for a preferred CT and the manual pairing likewise mix their decisions with the code that applies them. Pairing by hand also publishes the notice in stages, so observers can see a partial text. Please restructure these decisions into separate, readable steps, visit each default pair at most once, and publish the manual pairing notice once, complete. The chosen volumes, locations and notice texts must stay the same.

The default pairing in pairDefaultVolumes currently does four jobs in one body. It numbers the acquisitions, runs one or two passes over anatomies and emissions, tests each pair, and installs the result from inside the innermost loop. The rule that decides the outcome is simple: a pair from one acquisition wins over a pair from two, and otherwise the sorted order decides. To find that rule in the present lines, I have to combine passes, pass, sameAcquisition and a nested conditional over two hash iterators.

The second pass also repeats work. When at least two acquisitions are listed and the first pass finds nothing, every pair goes through the slice, frame and study tests again. A pair from one acquisition that passes those tests but does not overlap even has its overlapCenter computed twice. With three anatomies and four emissions and no usable pair, the loops make 24 visits where 12 are enough.

One walk can give the same answer. I go through the pairs in the same order and return as soon as a pair from the same acquisition overlaps. The first overlapping pair from two acquisitions is only remembered, and it is returned if the walk ends without a better one. That is exactly what the two passes compute, because the second pass starts from the beginning and takes the first overlapping pair, and at that point no same-acquisition pair can exist.

Take an anatomy A in acquisition 0, an emission E1 in acquisition 1 and an emission E2 in acquisition 0, all sharing frame and study and all overlapping, with E1 sorted first. Today the first pass skips A with E1 and installs A with E2. In the new walk A with E1 is remembered, then A with E2 is found and returned. If E2 is absent, today the first pass ends empty and the second one takes A with E1, while the new walk returns the remembered A with E1.

The treatment of unlisted volumes must survive. The present conditional accepts two volumes that no acquisition lists and rejects a listed one beside an unlisted one. Looking both ids up with a default of -1 and comparing the numbers gives the same result, since the real numbers start at 0. With fewer than two acquisitions the present code never applies the condition, so the new index reports any two volumes as belonging together in that case. Without that rule, a workspace with one acquisition and one unlisted volume could rank its pairs differently.

There is also a case in which two or more acquisitions exist but none of them lists a volume. The present code turns the condition off through acquisitionOf.isEmpty(). In the new form every lookup gives -1, every pair counts as belonging together, and the first overlapping pair wins. The outcome is the same, so a separate test for the empty hash is not needed.

I put the new pieces into the unnamed namespace of this source file and not into the class. They need only volumes and the public interface of Workspace, and the header stays as it is. The replacement of the matched CT stays in the member function because it calls preferredCT. It still requires the preferred reconstruction to contain the centre already found and to have a fusionOverlapCenter with the emission volume.

preferredCT has a traversal of its own over studies and acquisitions, with a nullable pointer, two breaks and a fallback to all volumes. A small function that returns a reference expresses this directly: the first acquisition containing the volume, else w.volumes(). The reference refers to the same vectors whose addresses the present code keeps beyond the loop, so the lifetime requirement does not change. I do not merge this lookup with the acquisition index, because the index is keyed by id, whereas this search compares pointers. Merging them would quietly change the result for a different object with a known id.

The other conditions in preferredCT also deserve names. A candidate must be a non-null CT with at least two slices, from the same study and sharing the frame of reference. It must also hold the volume's box pulled in by 10 %. I compute the eight inner corners once before the loop, as today, so that the work per candidate does not grow. The score comparison stays between the two checks, so the corner test still runs only for a candidate that scores strictly higher.

pairVolume has a small flaw that observers can notice. It first sets pairingNotice to an empty string, then perhaps to frameNotice, and then perhaps to a text that includes overlapNotice. Published properties announce every write, so for two volumes with different frames and no overlap there are three announcements, and the middle one shows a notice that omits the missing overlap.

In the new form the text is worked out first and published once. For the same two volumes, observers get a single announcement carrying frameNotice, a space and overlapNotice. For volumes with the same non-empty frame that overlap, the text is empty and is still written once, so a notice left over from an earlier pair is cleared. The final texts are the same as today. The number of announcements is the one difference that a listener could detect, and it is intended.

The location rule moves out in the same way. The current slice location is kept when both volumes contain it; otherwise the overlap centre is used, and without an overlap the anatomy's centre. If only one side is present, the volume's own centre remains, because the two-volume branch is not entered. The sidebar's pairing command goes through pairVolume, so both the kept cursor and the notice matter to readers directly.

Both pairing paths also contain the same step that takes the focused pane out of clearedFusion. I give it one function and keep the check before the write, because an unconditional modify would announce a change even when the pane is not in the set. In both places it still runs before install.

Tests should pin down the order of preference: a later emission from the same acquisition beats an earlier one from another, and the earlier one is used when nothing else overlaps. They should also cover a single acquisition that lists only one of the two volumes, and two unlisted volumes beside listed ones. For manual pairing, a test can record the values of pairingNotice on each announcement and expect no partial text when frames differ and the boxes do not overlap. Existing expectations about the chosen volumes and notice texts should hold unchanged.

@@ -6,7 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/ValueCoding.h"
 #include "volume/Volume.h"
@@ -24,7 +27,7 @@
 
 const QString frameNotice =
     QStringLiteral("Manual overlay uses stored coordinates. A shared frame of reference is unverified.");
-// When the frames also fail to match, pairVolume appends this text to the frame notice after a
+// When the frames also fail to match, overlayNotice appends this text to the frame notice after a
 // space instead of replacing it.
 const QString overlapNotice = QStringLiteral("The selected volumes do not overlap.");
 
@@ -35,6 +38,131 @@
     if (!a || !b) return !a && !b;
     // Comparing ids as well means another object for the same volume does not count as a change.
     return a == b || a->id() == b->id();
+}
+
+// Takes the focused pane out of the cleared ones. Every write is announced, so nothing is written
+// when the pane is not among them.
+void restoreFocusedFusion(Workspace& w)
+{
+    const Pane pane = w.focusedPane();
+    if (!w.clearedFusion().contains(pane)) return;
+    w.clearedFusion.modify([pane](std::set<Pane>& panes) { panes.erase(pane); });
+}
+
+// Which acquisition of the browser lists a volume, by volume id.
+class AcquisitionIndex {
+public:
+    explicit AcquisitionIndex(const Workspace& w)
+    {
+        // The number runs on across studies: if the first study has two acquisitions, 0 and 1, the
+        // next study starts at 2. Equal numbers therefore mean the very same acquisition.
+        for (const BrowserStudy& study : w.study().browserStudies())
+            for (const BrowserAcquisition& acquisition : study.acquisitions) {
+                // A volume listed twice keeps its first acquisition.
+                for (const Workspace::VolumePtr& volume : acquisition.volumes)
+                    if (volume && !numberOf_.contains(volume->id())) numberOf_.insert(volume->id(), count_);
+                ++count_;
+            }
+    }
+
+    // Two unlisted volumes count as together, a listed and an unlisted one do not. Fewer than two
+    // acquisitions cannot separate anything, so then any two volumes are together.
+    bool together(const Volume& a, const Volume& b) const
+    {
+        return count_ < 2 || numberOf_.value(a.id(), -1) == numberOf_.value(b.id(), -1);
+    }
+
+private:
+    QHash<QString, int> numberOf_;
+    int count_ = 0;
+};
+
+// Whether two volumes qualify as a default pair, apart from their overlap.
+bool mayPair(const Volume& anatomy, const Volume& emission)
+{
+    if (anatomy.size().z < 2 || emission.size().z < 2) return false;
+    // The empty tests are needed because two missing frames or studies would otherwise compare as
+    // equal.
+    if (anatomy.frame().isEmpty() || anatomy.frame() != emission.frame()) return false;
+    return !anatomy.study().isEmpty() && anatomy.study() == emission.study();
+}
+
+struct DefaultPair {
+    Workspace::VolumePtr anatomy;
+    Workspace::VolumePtr emission;
+    Float3 center;  // of their overlap
+};
+
+// The first overlapping pair of one acquisition in the order given, else the first overlapping
+// pair of two acquisitions, else none.
+std::optional<DefaultPair> findDefaultPair(const std::vector<Workspace::VolumePtr>& anatomies,
+                                           const std::vector<Workspace::VolumePtr>& emissions,
+                                           const AcquisitionIndex& acquisitions)
+{
+    std::optional<DefaultPair> acrossAcquisitions;
+    for (const Workspace::VolumePtr& a : anatomies)
+        for (const Workspace::VolumePtr& e : emissions) {
+            if (!mayPair(*a, *e)) continue;
+            const bool together = acquisitions.together(*a, *e);
+            // Only the first pair of this lower rank counts; later ones need no overlap test.
+            if (!together && acrossAcquisitions) continue;
+            const std::optional<Float3> center = a->overlapCenter(*e);
+            if (!center) continue;
+            if (together) return DefaultPair{a, e, *center};
+            acrossAcquisitions = DefaultPair{a, e, *center};
+        }
+    return acrossAcquisitions;
+}
+
+// The volumes of the first acquisition that lists this very object, else all volumes.
+const std::vector<Workspace::VolumePtr>& reconstructionsBeside(const Workspace& w, const Workspace::VolumePtr& volume)
+{
+    for (const BrowserStudy& study : w.study().browserStudies())
+        for (const BrowserAcquisition& acquisition : study.acquisitions)
+            if (std::find(acquisition.volumes.begin(), acquisition.volumes.end(), volume) != acquisition.volumes.end())
+                return acquisition.volumes;
+    return w.volumes();
+}
+
+// Whether the candidate is a CT stack of the same study and frame of reference.
+bool isRelatedCT(const Workspace::VolumePtr& candidate, const Volume& volume)
+{
+    if (!candidate || candidate->modality() != u"CT" || candidate->size().z < 2) return false;
+    return candidate->study() == volume.study() && candidate->sharesFrameOfReference(volume);
+}
+
+// The corners of the volume's box pulled 10 % in towards its centre.
+std::array<Float3, 8> innerCorners(const Volume& volume)
+{
+    const Float3 center = volume.worldCenter();
+    std::array<Float3, 8> corners = volume.worldCorners();
+    for (Float3& corner : corners) corner = center + (corner - center) * 0.9f;
+    return corners;
+}
+
+bool containsAll(const Volume& volume, const std::array<Float3, 8>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Float3& point) { return volume.containsWorldPoint(point); });
+}
+
+// Why the overlay of the two volumes may be wrong; empty when there is nothing to say.
+QString overlayNotice(const Volume& anatomy, const Volume& emission, bool overlap)
+{
+    const bool sharedFrame = !anatomy.frame().isEmpty() && anatomy.frame() == emission.frame();
+    if (sharedFrame && overlap) return QString();
+    if (sharedFrame) return overlapNotice;
+    if (overlap) return frameNotice;
+    return frameNotice + u' ' + overlapNotice;
+}
+
+// The current location is kept if both volumes contain it, so exchanging one side need not move
+// the view. Otherwise the overlap centre is used, or the anatomy's centre when there is no overlap.
+Float3 pairLocation(const Volume& anatomy, const Volume& emission, Float3 cursor,
+                    const std::optional<Float3>& overlap)
+{
+    if (anatomy.containsWorldPoint(cursor) && emission.containsWorldPoint(cursor)) return cursor;
+    return overlap ? *overlap : anatomy.worldCenter();
 }
 
 }  // namespace
@@ -98,8 +226,8 @@
 }
 
 // Takes the first anatomy and emission volumes, in sorted order, that share a non-empty frame and
-// study and overlap. If no pair qualifies, a single volume is shown, anatomy before emission; with
-// no volumes both sides stay empty.
+// study and overlap; a pair of one acquisition goes before a pair of two. If no pair qualifies, a
+// single volume is shown, anatomy before emission; with no volumes both sides stay empty.
 void WorkspaceLoading::pairDefaultVolumes()
 {
     Workspace& w = workspace_;
@@ -113,8 +241,8 @@
     pairingNotice.set(QString());
 
     std::vector<VolumePtr> sorted = w.volumes();
-    // The search returns at its first match, so this order decides which pair wins; the stable
-    // sort keeps the listed order among equals.
+    // The search goes through the volumes in this order, so it decides between pairs of equal
+    // rank; the stable sort keeps the listed order among equals.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const VolumePtr& a, const VolumePtr& b) { return Workspace::volumeOrder(*a, *b); });
     std::vector<VolumePtr> anatomies;
@@ -122,59 +250,17 @@
         if (!volume->isEmission()) anatomies.push_back(volume);
     const std::vector<VolumePtr> emissions = Volume::emissionSeries(sorted, w.settings.current()->corrected);
 
-    // Volume id → the acquisition that lists it; a volume listed twice
-    // keeps its first acquisition.
-    QHash<QString, int> acquisitionOf;
-    // The number runs on across studies: if the first study has two acquisitions, 0 and 1, the
-    // next study starts at 2. Equal numbers therefore mean the very same acquisition.
-    int acquisitions = 0;
-    for (const BrowserStudy& study : w.study().browserStudies())
-        for (const BrowserAcquisition& acquisition : study.acquisitions) {
-            for (const VolumePtr& volume : acquisition.volumes)
-                if (volume && !acquisitionOf.contains(volume->id())) acquisitionOf.insert(volume->id(), acquisitions);
-            ++acquisitions;
-        }
-
-    // With two or more acquisitions, the first pass accepts only partners from the same one and
-    // the second drops that condition. With fewer, the condition could not separate anything, so
-    // one pass is enough.
-    const int passes = acquisitions >= 2 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool sameAcquisition = passes == 2 && pass == 0 && !acquisitionOf.isEmpty();
-        for (const VolumePtr& a : anatomies) {
-            if (a->size().z <= 1) continue;
-            for (const VolumePtr& e : emissions) {
-                if (e->size().z < 2) continue;
-                // The empty test is needed because two missing frames would otherwise compare as
-                // equal; the study check below works the same way.
-                if (a->frame().isEmpty() || a->frame() != e->frame()) continue;
-                if (a->study().isEmpty() || a->study() != e->study()) continue;
-                if (sameAcquisition) {
-                    const auto emission = acquisitionOf.constFind(e->id());
-                    const auto anatomical = acquisitionOf.constFind(a->id());
-                    // Two unlisted volumes are accepted together, but a listed one never goes with
-                    // an unlisted one. Emission in 0 with anatomy in 1 is skipped, both in 0 is
-                    // kept. The end checks come first so that no end iterator is dereferenced.
-                    if (emission == acquisitionOf.cend() ? anatomical != acquisitionOf.cend()
-                                                         : anatomical == acquisitionOf.cend() ||
-                                                               *anatomical != *emission)
-                        continue;
-                }
-                const std::optional<Float3> center = a->overlapCenter(*e);
-                if (!center) continue;
-
-                if (w.clearedFusion().contains(w.focusedPane()))
-                    w.clearedFusion.modify([&](std::set<Pane>& panes) { panes.erase(w.focusedPane()); });
-                const VolumePtr preferred = preferredCT(a, false);
-                // The preferred reconstruction replaces the matched volume only if it holds the
-                // centre already found and itself overlaps the emission volume; otherwise the
-                // matched one is installed.
-                const bool thin = preferred != a && preferred->containsWorldPoint(*center) &&
-                                  e->fusionOverlapCenter(*preferred);
-                install(thin ? preferred : a, e, *center);
-                return;
-            }
-        }
+    const std::optional<DefaultPair> pair = findDefaultPair(anatomies, emissions, AcquisitionIndex(w));
+    if (pair) {
+        restoreFocusedFusion(w);
+        const VolumePtr preferred = preferredCT(pair->anatomy, false);
+        // The preferred reconstruction replaces the matched volume only if it holds the centre
+        // already found and itself overlaps the emission volume; otherwise the matched one is
+        // installed.
+        const bool thin = preferred != pair->anatomy && preferred->containsWorldPoint(pair->center) &&
+                          pair->emission->fusionOverlapCenter(*preferred);
+        install(thin ? preferred : pair->anatomy, pair->emission, pair->center);
+        return;
     }
 
     const VolumePtr alone = !anatomies.empty() ? anatomies.front() : !emissions.empty() ? emissions.front() : nullptr;
@@ -193,41 +279,23 @@
     const bool smooth = forVRT && settings.smoothVRT;
     if (!settings.thinCT && !smooth) return volume;
 
-    // The reconstructions of the volume's acquisition, else all volumes.
-    const std::vector<VolumePtr>* candidates = nullptr;
-    for (const BrowserStudy& study : w.study().browserStudies()) {
-        for (const BrowserAcquisition& acquisition : study.acquisitions)
-            if (std::find(acquisition.volumes.begin(), acquisition.volumes.end(), volume) != acquisition.volumes.end()) {
-                candidates = &acquisition.volumes;
-                break;
-            }
-        if (candidates) break;
-    }
-    if (!candidates) candidates = &w.volumes();
-
     // A smooth kernel outweighs thinness. With both preferences on, smooth at thickness 3 scores
     // 2, not smooth at 1 scores 1, and smooth at 1 scores 3.
     const auto score = [&](const Volume& x) {
         return (smooth && x.hasSmoothKernel() ? 2 : 0) + (settings.thinCT && x.nominalThickness() <= 1.5f ? 1 : 0);
     };
-    // The volume's box pulled 10 % in towards its centre: a reconstruction
-    // must hold all of it.
-    const Float3 center = volume->worldCenter();
-    std::array<Float3, 8> inner = volume->worldCorners();
-    for (Float3& corner : inner) corner = center + (corner - center) * 0.9f;
+    // A reconstruction must hold all of these.
+    const std::array<Float3, 8> inner = innerCorners(*volume);
 
     VolumePtr best = volume;
     int bestScore = score(*volume);
-    for (const VolumePtr& candidate : *candidates) {
-        if (!candidate || candidate->modality() != u"CT" || candidate->size().z < 2) continue;
-        if (candidate->study() != volume->study() || !candidate->sharesFrameOfReference(*volume)) continue;
+    for (const VolumePtr& candidate : reconstructionsBeside(w, volume)) {
+        if (!isRelatedCT(candidate, *volume)) continue;
         const int candidateScore = score(*candidate);
         // Ties keep the earlier choice, beginning with the volume itself, so an equally good
         // reconstruction does not displace it.
         if (candidateScore <= bestScore) continue;
-        if (!std::all_of(inner.begin(), inner.end(),
-                         [&](const Float3& corner) { return candidate->containsWorldPoint(corner); }))
-            continue;
+        if (!containsAll(*candidate, inner)) continue;
         best = candidate;
         bestScore = candidateScore;
     }
@@ -300,29 +368,19 @@
     if (!volume) return;
     const VolumePtr anatomySide = volume->isEmission() ? w.anatomy() : volume;
     const VolumePtr emissionSide = volume->isEmission() ? volume : w.nuclear();
-    pairingNotice.set(QString());
+    QString notice;
     Float3 location = volume->worldCenter();
     if (anatomySide && emissionSide) {
         const std::optional<Float3> overlap = anatomySide->overlapCenter(*emissionSide);
-        if (anatomySide->frame().isEmpty() || anatomySide->frame() != emissionSide->frame())
-            pairingNotice.set(frameNotice);
-        if (!overlap)
-            pairingNotice.set(pairingNotice().isEmpty() ? overlapNotice : pairingNotice() + u' ' + overlapNotice);
-        // The current location is kept if both volumes contain it, so exchanging one side need not
-        // move the view. Otherwise the overlap centre is used, or the anatomy's centre when there
-        // is no overlap.
-        const Float3 cursor = w.sliceLocation();
-        if (anatomySide->containsWorldPoint(cursor) && emissionSide->containsWorldPoint(cursor))
-            location = cursor;
-        else if (!overlap)
-            location = anatomySide->worldCenter();
-        else
-            location = *overlap;
-    }
-    // install empties this set only when the pair changes, so pairing the same volumes again
-    // relies on this step to take the focused pane out.
-    if (w.clearedFusion().contains(w.focusedPane()))
-        w.clearedFusion.modify([&](std::set<Pane>& panes) { panes.erase(w.focusedPane()); });
+        notice = overlayNotice(*anatomySide, *emissionSide, overlap.has_value());
+        location = pairLocation(*anatomySide, *emissionSide, w.sliceLocation(), overlap);
+    }
+    // Written once, also when empty: observers never see a partial text, and an earlier notice
+    // goes away.
+    pairingNotice.set(notice);
+    // install empties the cleared panes only when the pair changes, so pairing the same volumes
+    // again relies on this step to take the focused pane out.
+    restoreFocusedFusion(w);
     install(anatomySide, emissionSide, location);
 }
 
